In the wiring tests, the panel sizes that are expected at the quarter scale are stored already scaled, while the sizes expected at full scale are bare numbers inside the checks. A reader has to work out that 220 by 124 is the ochre theme again, and that 55 in the screen test is its scaled width. Please make every expected panel size state its theme and its scale in the same way, so that a failing check explains itself. The size and scale right after launch should also be checked directly. All existing expectations must keep their values.

The fixture holds two members, `ochre_` and `hacker_`, whose initialisers multiply the theme's dimensions by 0.25. The names suggest the theme's own size, but the values are that size at a quarter scale, and only the comment above them says so. The same comment repeats the products, 55 by 31 and 65 by 27.5, so the arithmetic is written down twice.

The cost shows where a test works at scale 1. `AChangeOfSizeIsHandedOn` stores the scale 1 and expects `PanelSize{220, 124}`, which is the ochre size once more, as a literal unrelated to `ochre_`. `ASizeThatIsStoredSilentlyWaitsForTheNextChange` expects `PanelSize{180, 70}` and needs a comment to say that this is the minimal theme at scale 1. The screen test uses 55 directly and explains it in a comment as the panel's width. The cause is the same in all three: size and scale are fused in the members, so no check can name one without the other.

I want to keep the two factors apart. The fixture gets the sizes at scale 1 as `ochre_`, `hacker_` and `minimal_`, the scale 0.25 as `defaultScale_`, and a small static function `scaled` that multiplies both dimensions. An expectation then reads as a theme and a scale, for example `scaled(hacker_, defaultScale_)` or `scaled(minimal_, 1)`. The obvious alternative is to add more prepared members, such as an ochre size at full scale, but each new pairing of theme and scale would then need another name. Asking the theme registry for the sizes would be worse, because the expected values would come from the program under test and a wrong theme size would pass unnoticed.

`ochre_` and `hacker_` keep their names but now mean the unscaled size. That is safe only if no check goes on comparing the panel with the bare member, so the theme test, the size test and the silent-storage test all move to `scaled` together. A forgotten one would compare 55 by 31 with 220 by 124 and fail at once, so the mistake could not hide.

The values stay what they are. For the theme test, the old member for hacker is 260 * 0.25 by 110 * 0.25, or 65 by 27.5, and `scaled(hacker_, defaultScale_)` performs the same two multiplications. For the size test, `scaled(ochre_, 1)` gives 220 by 124, exactly the old literal. A factor of 0.25 is a power of two and the sizes are small whole numbers, so the comparison of doubles with `==` remains exact.

In the screen test, the expected origin is 1920 - 55 - 24 across and 24 down. I take the width from `scaled(ochre_, defaultScale_)`, which is 55, so the horizontal position is still 1841. I deliberately do not read the width from the panel itself: the expectation would then follow whatever size the panel happens to have, and the check would become weaker. The comment can drop the arithmetic and state what it means, which is 24 points from the right and top edges of the remaining screen.

Once the scale has a name, something should tie that name to the program. `Settings::sizeScale()` is documented to return 0.25 if no scale was ever set, and the existing quarter-size expectations already rely on this after launch. I add a short test that compares the stored setting with `defaultScale_` and the panel with the ochre size at that scale, before anything has been changed. If the default ever moves, this test points to the cause, whereas today the theme and size tests would fail in their first check, which is really about posting to the main loop.

The constants can be `static constexpr`, because `PanelSize` is a plain aggregate of two doubles, and `scaled` can be `constexpr` for the same reason. Nothing calls it inside the class body, where a static member function could not yet be used in a constant expression. The order of steps in each existing test stays as it is, including the checks made before the main loop runs, since those prove that the delegate hands events on later and not from within the signal.

@@ -21,9 +21,17 @@
     [[nodiscard]] PanelSize panelSize() { return surfaces_.panel().panelSize(); }
     [[nodiscard]] int titles() { return surfaces_.statusItem().titlesSet(); }
 
-    // Panel sizes at a quarter scale: 55 by 31 for ochre and 65 by 27.5 for hacker.
-    const PanelSize ochre_{220 * 0.25, 124 * 0.25};
-    const PanelSize hacker_{260 * 0.25, 110 * 0.25};
+    // The size of the panel for a theme of this size at this scale.
+    [[nodiscard]] static constexpr PanelSize scaled(PanelSize size, double scale) {
+        return {size.width * scale, size.height * scale};
+    }
+
+    // The scale of the panel as long as the settings store none.
+    static constexpr double defaultScale_ = 0.25;
+    // The sizes of the themes at scale 1.
+    static constexpr PanelSize ochre_{220, 124};
+    static constexpr PanelSize hacker_{260, 110};
+    static constexpr PanelSize minimal_{180, 70};
 };
 
 TEST_F(WiringTest, TheTitleIsDrawnOnceAtLaunchBeforeAnySecond) {
@@ -39,20 +47,25 @@
     EXPECT_EQ(machine_.notifications.waitingRequests(), 1U);
 }
 
+TEST_F(WiringTest, ThePanelStartsInOchreAtTheDefaultScale) {
+    EXPECT_EQ(program_->services.counting.settings.sizeScale(), defaultScale_);
+    EXPECT_EQ(panelSize(), scaled(ochre_, defaultScale_));
+}
+
 TEST_F(WiringTest, AChangeOfThemeIsHandedOn) {
     program_->theme.switchTo("hacker");
     // The switch is posted, so the panel keeps the old size until the loop runs.
-    EXPECT_EQ(panelSize(), ochre_);
+    EXPECT_EQ(panelSize(), scaled(ochre_, defaultScale_));
     machine_.mainLoop.run();
-    EXPECT_EQ(panelSize(), hacker_);
+    EXPECT_EQ(panelSize(), scaled(hacker_, defaultScale_));
 }
 
 TEST_F(WiringTest, AChangeOfSizeIsHandedOn) {
     program_->services.counting.settings.setSizeScale(1);
     program_->services.broadcaster.post(SizeChanged());
-    EXPECT_EQ(panelSize(), ochre_);
+    EXPECT_EQ(panelSize(), scaled(ochre_, defaultScale_));
     machine_.mainLoop.run();
-    EXPECT_EQ(panelSize(), (PanelSize{220, 124}));
+    EXPECT_EQ(panelSize(), scaled(ochre_, 1));
 }
 
 TEST_F(WiringTest, ScreensThatChangeAreHandedOnToTheClock) {
@@ -60,20 +73,21 @@
     machine_.screens.set({left, {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}}});
     program_->services.counting.settings.setWindowOrigin(platform::Point{2000, 500});
     machine_.screens.set({left});
-    // Removing the right screen strands the stored origin at 2000, 500. The panel lands at x =
-    // 1920 - 55 - 24 = 1841, y = 24, with 55 its width, even without running the loop.
-    EXPECT_EQ(surfaces_.panel().origin(), (platform::Point{1920 - 55 - 24, 24}));
+    // Removing the right screen strands the stored origin at 2000, 500. The panel lands 24 points
+    // from the right and top edges of the left screen, even without running the loop.
+    const double width = scaled(ochre_, defaultScale_).width;
+    EXPECT_EQ(surfaces_.panel().origin(), (platform::Point{1920 - width - 24, 24}));
 }
 
 TEST_F(WiringTest, ASizeThatIsStoredSilentlyWaitsForTheNextChange) {
     // No SizeChanged is posted, so the new scale waits for the next change.
     program_->services.counting.settings.setSizeScale(1);
     runFor(5s);
-    EXPECT_EQ(panelSize(), ochre_);
+    EXPECT_EQ(panelSize(), scaled(ochre_, defaultScale_));
     program_->theme.switchTo("minimal");
     machine_.mainLoop.run();
-    // 180 by 70 is the minimal theme at the stored scale of 1.
-    EXPECT_EQ(panelSize(), (PanelSize{180, 70}));
+    // The change of theme brings the stored scale of 1 with it.
+    EXPECT_EQ(panelSize(), scaled(minimal_, 1));
 }
 
 TEST_F(WiringTest, AClickOnThePanelIsHandedOn) {
